The reason shown in an empty panel is one label centred in the panel, and a long reason runs past the panel's sides because nothing breaks it into lines. A reason that already holds line ends has another flaw: its first line sits in the middle and the rest hang below. A long reason should be broken at spaces into lines of at most 60 characters, except that a longer word, or a group in braces, stays whole. A reason of several lines should stand centred in height. A one-line reason of up to 60 characters must give the same commands as today.

`leegpaneel` takes the reason a panel is empty, passes it whole to `gnuplottekst`, and places it as label 98 at `graph 0.5, graph 0.5 center front`. The word `center` only centres the text horizontally around that point. gnuplot does not wrap label text by itself, so a reason wider than the panel sticks out on both sides, where it can cross the axis or be cut off at the edge of the picture.

The second flaw concerns height. The header says that a line end in a text is shown by gnuplot as a line break, so a caller can already pass a reason of two lines. However, gnuplot puts the first line of a label at the label's position and each later line below it. With the position fixed at `graph 0.5`, such a reason hangs under the middle, although the header promises a label in the middle of the panel. Breaking long reasons would make this much more common, so I want to solve both together.

The reasons come from the callers: the finite-size picture passes `tekst(T::eindigleeg)`, and the distribution picture passes a text of its own called `geen`. I could ask each caller to put line ends in its texts, but then every wording in every language would need hand-placed breaks, and the vertical position would still be wrong. `leegpaneel` is the one function that knows that the text goes in the middle of a panel, so the breaking belongs there, and its signature can stay as it is.

I considered a smaller font for long reasons instead. That makes the one message in an otherwise empty panel harder to read, while the panel has plenty of free height. The function also does not know the panel's width in pixels, so an exact fit is out of reach either way. A fixed limit of 60 characters, `LEEGBREED`, is a plain compromise at the default font size, and it is probably comfortable for the panels these pictures draw. A very narrow panel could still be too small for it, and that has to be judged by looking at a rendered picture.

The limit has to count characters and not bytes. A text with accented letters in UTF-8 has more bytes than characters, and a byte count would break it too early. `tekens` therefore counts each byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. This is not a true measure of width, because letters differ in width and a combining accent counts separately, but it is accurate enough for a limit that is itself approximate.

Label 98 is set without `noenhanced`, so gnuplot may read braces in the reason as an enhanced-text group. A line end inside such a group would split the markup, since the opening and the closing brace would then stand on different lines. For that reason `woorden` only splits at a space when no brace is open. A closing brace without an opening one leaves the depth at 0, so it does not disturb the rest. An opening brace that is never closed keeps everything after it in one word, which means that this part is not broken, and that is no worse than today.

A word that is longer than 60 characters, for example a file path, gets a line of its own and still sticks out. Cutting inside a word would make a path or an identifier misleading, so I accept that. Only a plain space is a place to break. A non-breaking space in UTF-8 consists of other bytes and therefore keeps its two words together, which is what an author who uses one expects.

Lines that already fit need care, because their commands should not change. `breekaf` splits the reason at its line ends first, and `breekregel` keeps each line of 60 characters or fewer byte for byte, including double or leading spaces. Only a line that is too long is taken apart into words and joined again with single spaces, so runs of spaces outside braces collapse there. An empty reason gives one empty line, and an empty line between two others is kept as well.

For the height, a label of n lines has n - 1 lines below its position, so it must move up by half of n - 1 character heights. I add this as an `offset` in character units, because the line distance follows the font and not the height of the panel. Two lines give 0.5 and three lines give 1. With one line I leave the option out altogether, so that the common case produces the same text as before and any comparison on it still holds.

Take the reason "Geen enkele uitbraak bereikt de drempel, dus er is geen verdeling om te tekenen", which has 79 characters. Today it becomes a single label line of 79 characters. With the new lines, the words up to the second "geen" fill 55 characters, and adding "verdeling" would make 65, so the break falls there. The label text becomes "Geen enkele uitbraak bereikt de drempel, dus er is geen\nverdeling om te tekenen", and the command ends in `center front offset character 0, character 0.5`. The short reason "Geen punten" still gives `set label 98 "Geen punten" at graph 0.5, graph 0.5 center front`, exactly as now.

One point remains to be checked on the callers' side. gnuplot keeps the options of an existing label when the same tag is set again, so an offset could carry over if two empty panels in one picture both used label 98 without an `unset label` in between. In that case the old text would also show up in any panel drawn after it, so the callers probably clear their labels already.

A test should pin the unchanged output for a short reason and for one of exactly 60 characters, and the break for one of 61 characters that has a space. It should also cover a reason with its own line end, which must keep its text and gain the 0.5 offset, a long word that stays whole, and a group in braces that contains spaces. A line of 59 accented letters with one space among them shows that characters are counted, because it must not be broken even though it has 119 bytes.

@@ -1,4 +1,5 @@
-// gnuplot.cpp: texts made gnuplot strings, numbers made data, the terminals and the foot line.
+// gnuplot.cpp: texts made gnuplot strings, numbers made data, the terminals, the foot line and
+// the reason in an empty panel, broken into lines.
 #include "gnuplot.hpp"
 
 #include <cmath>
@@ -9,12 +10,78 @@
 namespace {
 
 constexpr int PDFDPI = 96; // PNG pixels to the inch of a PDF picture
+constexpr size_t LEEGBREED = 60; // characters to a line of an empty panel's reason
 
 // Pixels as inches for the PDF terminal, to the hundredth, cut off.
 std::string inches(int pixels) {
     char s[32];
     std::snprintf(s, sizeof s, "%d.%02din", pixels / PDFDPI, pixels % PDFDPI * 100 / PDFDPI);
     return s;
+}
+
+// The number of characters in s, UTF-8: its bytes but for those that continue a character.
+size_t tekens(const std::string &s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            n++;
+    return n;
+}
+
+// The words of s, split at its spaces; not at those between braces, which gnuplot's enhanced
+// text may read as one group.
+std::vector<std::string> woorden(const std::string &s) {
+    std::vector<std::string> uit;
+    std::string woord;
+    int diep = 0;
+    for (char c : s) {
+        if (c == ' ' && diep == 0) {
+            if (!woord.empty())
+                uit.push_back(woord);
+            woord.clear();
+            continue;
+        }
+        if (c == '{')
+            diep++;
+        else if (c == '}' && diep > 0)
+            diep--;
+        woord += c;
+    }
+    if (!woord.empty())
+        uit.push_back(woord);
+    return uit;
+}
+
+// Adds the line s to regels: as it is where it fits LEEGBREED, else broken between its words.
+// A word longer than that gets a line of its own.
+void breekregel(const std::string &s, std::vector<std::string> &regels) {
+    if (tekens(s) <= LEEGBREED) {
+        regels.push_back(s);
+        return;
+    }
+    std::string regel;
+    for (const std::string &woord : woorden(s)) {
+        if (!regel.empty() && tekens(regel) + 1 + tekens(woord) > LEEGBREED) {
+            regels.push_back(regel);
+            regel.clear();
+        }
+        regel += (regel.empty() ? "" : " ") + woord;
+    }
+    regels.push_back(regel);
+}
+
+// The lines of s, at its own line ends and where a line is too long; at least one.
+std::vector<std::string> breekaf(const std::string &s) {
+    std::vector<std::string> regels;
+    size_t begin = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n') {
+            breekregel(s.substr(begin, i - begin), regels);
+            begin = i + 1;
+        }
+    }
+    breekregel(s.substr(begin), regels);
+    return regels;
 }
 
 } // namespace
@@ -76,8 +143,18 @@
 }
 
 std::string leegpaneel(const std::string &waarom) {
-    return "set yrange [0:1]\nset label 98 " + gnuplottekst(waarom) +
-           " at graph 0.5, graph 0.5 center front\n";
+    const std::vector<std::string> regels = breekaf(waarom);
+    std::string tekst;
+    for (size_t i = 0; i < regels.size(); i++)
+        tekst += (i > 0 ? "\n" : "") + regels[i];
+    std::string uit = "set yrange [0:1]\nset label 98 " + gnuplottekst(tekst) +
+                      " at graph 0.5, graph 0.5 center front";
+    // gnuplot puts a label's first line at its position and the others below it: half of
+    // those up brings the whole to the middle.
+    if (regels.size() > 1)
+        uit += " offset character 0, character " +
+               getal(static_cast<double>(regels.size() - 1) / 2);
+    return uit + "\n";
 }
 
 std::string ticlijst(const std::vector<std::pair<std::string, double>> &tics) {
